When the property rows are rebuilt after an invalidation and the collector or one of the handlers throws, the existing rows are already gone. The container is left empty or with half of the new rows, and it has forgotten which groups were collapsed.

A failed rebuild should leave the present groups, items, guids and collapsed state as they were, and a failed first build should leave the container empty. The exception should still reach the caller, and the next append should try again. Successful builds should give the same rows as today, although handlers may now be asked while the old rows still exist.

InitializePropertyListItems reads the collapsed group guids into a local set and then clears groupItems, groupGuids, propertyItems and propertyGuids. Only after that does it ask the collector for handlers and start filling the same four members again, one handler at a time. The container therefore has no usable state between the first Clear and the last Push, and every call to host code falls into that gap.

Those calls can throw. The collector is host code, and so are GetPropertyDefinition, GetDescription, GetValue and the rest of the handler interface. The forwarding decorator throws "Null reference." on every call when the handler it wraps is null, and the dereference of definition->GetGroup () throws in the same way for a definition without a group. One bad handler among many is enough to stop the build.

Suppose the container holds group A, collapsed, with two items, and group B with one item. It is invalidated and appended again, and the third handler, the one for B, throws from GetPropertyDefinition. With the present lines the old rows are destroyed first, then a new A row and its two items are pushed, and then the exception leaves the function. groupItems now has one entry, propertyItems has two, and the new A row has never been collapsed.

The next append makes the loss permanent. The initialized flag is still false, so InitializePropertyListItems runs again, but it now reads the collapsed state from the half-built rows. These have only a fresh A row, which is presumably expanded, so the set comes out empty. Even if every handler works this time, A comes back expanded, although the purpose of reading the guids is that a rebuild keeps groups collapsed. If the collector itself throws, groupItems is simply empty and there is nothing left to read.

The cure is to do everything that can throw on rows that the container does not hold yet, and to replace the members only once those rows are complete. I collect the four containers in a local PropertyRows and let a small PropertyRowsBuilder fill it. In the example above the exception destroys the local rows only. The container still has two groups and three items, A is still collapsed, and the next append reads A's guid into the set again.

I considered catching the exception in the loop and skipping the bad handler. That would hide a host error and show a list with a property silently missing, where today the caller hears about it. I also considered keeping the in-place build and saving only the collapsed set across attempts, but that needs a new member in the class and would still leave the user with half a list. Building apart solves both problems within this file.

The steps for each handler keep their order and their meaning. A group row is opened when the primary id differs from the previous handler's, so A, A, B, A still makes three rows. Handlers that come before any opened group are skipped, and a handler for which PropertyListItemCreator makes no item leaves its group row in place. The item setup calls run in the same sequence as before, with the value bound before SetEditable and the calculation mode applied last.

One detail of cleanup deserves care. Today the item is held only by a local Ref until propertyItems.Push at the end of the loop, after AddToGroup. If something throws between those two calls, the item dies before the group that refers to it. The builder pushes the item into rows.propertyItems before placing it in the group. PropertyRows declares groupItems after propertyItems, so groups are destroyed first, which is the order the container uses when it clears its own rows.

The callback passed to OnAttributeListItemChanged needs a small adjustment. It captures the raw pointer to the current group, which is now a member of the builder, and the builder lives only for the duration of the build. I therefore capture a copy of the pointer with an init capture instead of capturing this. The group it points to stays at the same address when the Refs move into the container, because the swap exchanges array storage and not the group objects.

Collapsing also has to happen before the replacement, otherwise a failure there would leave new rows with the wrong state. CollapsePropertyGroupItems works on the members, so I move its loop into a free function that takes the groups and their guid table, and the member function calls it with its own. Binding a value gets the same treatment: BindValue serves both the builder and SetPropertyListItemValue, so there is still one place that makes the getter.

Attaching the container as observer needs access to this, so it stays in InitializePropertyListItems, after the setup and before the replacement. The setup calls therefore still reach no observer of the container. Then the old rows are cleared, groups first, and the four containers are swapped with the local ones. Swapping these standard containers allocates nothing, so once the old rows are gone no further step depends on host code or on memory.

AppendToAttributeList needs no new logic. It sets initialized only after the build returns, so a failed build already leads to another attempt at the next append, and the exception passes through before any group is added to the given list. What changes is the state behind it: on a first build that fails, the container stays empty instead of exposing a few rows through GetGroupItems and GetPropertyItems.

The visible cost is one of order. Handlers are now read while the old rows still exist, and both sets of rows are alive for a moment. The longer life of the old rows is harmless for the pointer-keyed tables, because each set has its own table until the swap. I still have to check whether removing an old row can commit text that is being typed into it. Today such a commit would come before the new values are read, whereas afterwards the new row would show the earlier value until UpdatePropertyValues runs.

A test should build two groups, collapse the first, invalidate, and append with a collector whose last handler throws. It should expect the exception, the same group and item pointers as before, a guid for each item and the first group still collapsed. A second append with a sound collector should then give new rows with that group collapsed. Two more cases are worth having: a collector that throws by itself, and a failing first build, after which both arrays must be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds property list items from the handlers the collector gives, groups them under group rows,
  * and ties each item and group to its guid through pointer-keyed tables. The items are built once,
- * at the first append to a list; UpdatePropertyValues later re-reads every item's value from
+ * at the first append to a list or the first one after an invalidation, apart from the rows in use,
+ * which they replace once all are complete. UpdatePropertyValues later re-reads every value from
  * freshly collected handlers. As observer of each item, it writes value and custom-value changes
  * back to the handler found again by guid, then reports the guid to its own observers. It
  * remembers the last normal custom value of each property, so switching back to custom restores
@@ -15,6 +16,7 @@
 
 // Call tree:
 //   AppendToAttributeList -> InitializePropertyListItems (lazily) -> AttributeList::AddListItem
+//   InitializePropertyListItems -> collector (all) -> PropertyRowsBuilder -> old rows replaced
 //   UpdatePropertyValues  -> collector (by guid) -> SetPropertyListItemValue -> PropertyListItem::Update
 //   item: PropertyValueChanged  -> handler SetValue -> observers' PropertyChanged
 //   item: HasCustomValueChanged -> handler RemoveCustomValue / SetValue -> observers' PropertyChanged
@@ -41,6 +43,111 @@
     Kor::Ref<IUserDefinedPropertyHandler> handler;
 };
 
+// Binds the item to its handler's value. Each binding makes a new getter around the handler.
+void BindValue (PropertyListItem& item, const Kor::Ref<IUserDefinedPropertyHandler>& handler)
+{
+    const Kor::Ref<PropertyListItemValueGetter> getter (new HandlerValueGetter (handler));
+    item.Update (getter, handler->HasCustomValue ());
+}
+
+// The rows of one build with their guids. The groups are declared after the items, so they are
+// destroyed first when a build is given up.
+struct PropertyRows {
+    Kor::Array<Kor::Ref<PropertyListItem>>                   propertyItems;
+    Kor::HashTable<const PropertyListItem*, Kor::Guid>       propertyGuids;
+    Kor::Array<Kor::Ref<AttributeListGroupItem>>             groupItems;
+    Kor::HashTable<const AttributeListGroupItem*, Kor::Guid> groupGuids;
+};
+
+void CollapseGroups (const Kor::Array<Kor::Ref<AttributeListGroupItem>>& groups,
+                     const Kor::HashTable<const AttributeListGroupItem*, Kor::Guid>& guidsOfGroups, const Kor::HashSet<Kor::Guid>& collapsed)
+{
+    for (const Kor::Ref<AttributeListGroupItem>& group : groups) {
+        const Kor::Guid* guid = guidsOfGroups.GetPtr (group.Get ());
+        if (guid != nullptr && collapsed.Contains (*guid)) group->Collapse ();
+    }
+}
+
+// Fills rows from handlers, in their order. It knows no container, so an exception from a handler
+// costs only the rows built so far.
+class PropertyRowsBuilder {
+public:
+    explicit PropertyRowsBuilder (PropertyRows& rows) : rows (rows) {}
+
+    void AddHandlers (const Kor::Array<Kor::Ref<IUserDefinedPropertyHandler>>& handlers)
+    {
+        rows.propertyItems.reserve (handlers.GetSize ());
+        rows.propertyGuids.reserve (handlers.GetSize ());
+        for (const Kor::Ref<IUserDefinedPropertyHandler>& handler : handlers) AddHandler (handler);
+    }
+
+private:
+    void AddHandler (const Kor::Ref<IUserDefinedPropertyHandler>& handler)
+    {
+        const Kor::ConstSharedPtr<Property::PropertyDefinition> definition = handler->GetPropertyDefinition ();
+        const Property::PropertyDefinitionGroup&                group = *definition->GetGroup ();
+        // Only consecutive handlers of one group share a row: groups A, A, B, A make three rows.
+        // Both A rows get the same guid, so collapsing acts on both.
+        if (!group.GetUserId ().IsEqualByPrimaryId (currentGroupId)) OpenGroup (group);
+        // Handlers met before any group row is opened are skipped.
+        if (currentGroup == nullptr) return;
+
+        const Kor::Ref<PropertyListItem> item = PropertyListItemCreator (handler).GetResult ();
+        // A handler for which the creator makes no item is skipped; its group row stays, even if
+        // left empty.
+        if (item.IsNull ()) return;
+        SetUpItem (*item, *definition, handler);
+        // Kept before it is placed, so that the item outlives the group that refers to it.
+        rows.propertyItems.Push (item);
+        rows.propertyGuids.Put (item.Get (), definition->GetGuid ());
+        PlaceItem (*item);
+    }
+
+    void OpenGroup (const Property::PropertyDefinitionGroup& group)
+    {
+        auto groupItem = Kor::NewRef<AttributeListGroupItem> ();
+        groupItem->SetName (group.GetName ());
+        groupItem->SetDefaultToolTip (group.GetDescription ());
+        rows.groupItems.Push (groupItem);
+        rows.groupGuids.Put (groupItem.Get (), group.GetGuid ());
+        currentGroupId = group.GetUserId ();
+        currentGroup = groupItem.Get ();
+    }
+
+    void SetUpItem (PropertyListItem& item, const Property::PropertyDefinition& definition, const Kor::Ref<IUserDefinedPropertyHandler>& handler)
+    {
+        item.Initialize ();
+        item.SetPropertyName (definition.GetName ());
+        item.SetPropertyDescription (handler->GetDescription ());
+        item.SetPropertyDefaultValueType (handler->GetDefaultValueType ());
+        BindValue (item, handler);
+        const bool editable = handler->ValueIsEditable ();
+        item.SetEditable (editable);
+
+        const IUserDefinedPropertyHandler::DisplayMode mode = handler->GetDisplayMode ();
+        // Calculation stays possible only for an editable property calculated on demand;
+        // CalculationDisabled shows "not available", and every other case shows "not calculated".
+        if (mode == IUserDefinedPropertyHandler::CalculationDisabled)
+            item.DisableValueCalculation (PropertyListItem::CalculationNotAvailable);
+        else if (!(editable && mode == IUserDefinedPropertyHandler::CalculatedOnDemand))
+            item.DisableValueCalculation (PropertyListItem::CalculationOff);
+    }
+
+    void PlaceItem (PropertyListItem& item)
+    {
+        item.AddToGroup (*currentGroup);
+        // When the item's visible row changes, the group swaps the old row for the new one in
+        // place. The callback outlives the builder, so it holds the group itself.
+        item.OnAttributeListItemChanged ([group = currentGroup] (AttributeListSimpleItem& oldItem, AttributeListSimpleItem& newItem) {
+            group->ReplaceItem (&oldItem, &newItem);
+        });
+    }
+
+    PropertyRows&                           rows;
+    Property::PropertyDefinitionGroupUserId currentGroupId {Kor::UniString ()};
+    AttributeListGroupItem*                 currentGroup = nullptr;
+};
+
 bool IsNormal (const Kor::DynamicValue* value)
 {
     return value != nullptr && value->GetStatus () == Kor::DynamicValue::Normal;
@@ -62,7 +169,8 @@
 
 void PropertyListItemContainer::AppendToAttributeList (AttributeList& list)
 {
-    // Items are built only at the first append; every call adds all groups to the given list.
+    // Items are built only when none are valid; every call adds all groups to the given list. A
+    // build that throws leaves the flag unset, so the next append tries again.
     if (!initialized) {
         InitializePropertyListItems ();
         initialized = true;
@@ -73,80 +181,37 @@
 void PropertyListItemContainer::InitializePropertyListItems ()
 {
     Kor::HashSet<Kor::Guid> collapsed;
-    // Collapsed groups are read before the rows are dropped and applied again at the end, so a
-    // rebuild keeps them collapsed.
+    // Collapsed groups are read from the present rows and applied to the new ones, so a rebuild
+    // keeps them collapsed.
     GetCollapsedPropertyGroupGuids (collapsed);
-    // Groups first: each leaves the list once, taking its rows along.
+    // The new rows are built apart from the container: whatever the collector or a handler throws
+    // leaves the present rows and their guids as they are.
+    PropertyRows rows;
+
+    const Kor::Array<Kor::Ref<IUserDefinedPropertyHandler>> handlers = collector.CollectUserDefinedPropertyHandlers ();
+    PropertyRowsBuilder (rows).AddHandlers (handlers);
+    CollapseGroups (rows.groupItems, rows.groupGuids, collapsed);
+    // Attached last, after the items' setup, so the setup calls reach no observer of this
+    // container.
+    for (const Kor::Ref<PropertyListItem>& item : rows.propertyItems)
+        item->Attach (static_cast<PropertyListItemObserver&> (*this));
+
+    // The new rows are complete, so the old ones can go. Groups first: each leaves the list once,
+    // taking its rows along.
     groupItems.Clear ();
     groupGuids.Clear ();
     propertyItems.Clear ();
     propertyGuids.Clear ();
 
-    Property::PropertyDefinitionGroupUserId currentGroupId {Kor::UniString ()};
-    AttributeListGroupItem*                 currentGroup = nullptr;
-
-    const Kor::Array<Kor::Ref<IUserDefinedPropertyHandler>> handlers = collector.CollectUserDefinedPropertyHandlers ();
-    propertyItems.reserve (handlers.GetSize ());
-    propertyGuids.reserve (handlers.GetSize ());
-    for (const Kor::Ref<IUserDefinedPropertyHandler>& handler : handlers) {
-        const Kor::ConstSharedPtr<Property::PropertyDefinition> definition = handler->GetPropertyDefinition ();
-        const Property::PropertyDefinitionGroup&                group = *definition->GetGroup ();
-        // Only consecutive handlers of one group share a row: groups A, A, B, A make three rows.
-        // Both A rows get the same guid, so collapsing acts on both.
-        if (!group.GetUserId ().IsEqualByPrimaryId (currentGroupId)) {
-            // Runs of handlers make groups: a group that comes back later is shown again.
-            auto groupItem = Kor::NewRef<AttributeListGroupItem> ();
-            groupItem->SetName (group.GetName ());
-            groupItem->SetDefaultToolTip (group.GetDescription ());
-            groupItems.Push (groupItem);
-            groupGuids.Put (groupItem.Get (), group.GetGuid ());
-            currentGroupId = group.GetUserId ();
-            currentGroup = groupItem.Get ();
-        }
-        // Handlers met before any group row is opened are skipped.
-        if (currentGroup == nullptr) continue;
-
-        const Kor::Ref<PropertyListItem> item = PropertyListItemCreator (handler).GetResult ();
-        // A handler for which the creator makes no item is skipped; its group row stays, even if
-        // left empty.
-        if (item.IsNull ()) continue;
-        item->Initialize ();
-        item->SetPropertyName (definition->GetName ());
-        item->SetPropertyDescription (handler->GetDescription ());
-        item->SetPropertyDefaultValueType (handler->GetDefaultValueType ());
-        SetPropertyListItemValue (*item, handler);
-        const bool editable = handler->ValueIsEditable ();
-        item->SetEditable (editable);
-
-        const IUserDefinedPropertyHandler::DisplayMode mode = handler->GetDisplayMode ();
-        // Calculation stays possible only for an editable property calculated on demand;
-        // CalculationDisabled shows "not available", and every other case shows "not calculated".
-        if (mode == IUserDefinedPropertyHandler::CalculationDisabled)
-            item->DisableValueCalculation (PropertyListItem::CalculationNotAvailable);
-        else if (!(editable && mode == IUserDefinedPropertyHandler::CalculatedOnDemand))
-            item->DisableValueCalculation (PropertyListItem::CalculationOff);
-
-        item->AddToGroup (*currentGroup);
-        // When the item's visible row changes, the group swaps the old row for the new one in
-        // place.
-        item->OnAttributeListItemChanged ([currentGroup] (AttributeListSimpleItem& oldItem, AttributeListSimpleItem& newItem) {
-            currentGroup->ReplaceItem (&oldItem, &newItem);
-        });
-        // Attached last, after the item's setup, so the setup calls above reach no observer of
-        // this container.
-        item->Attach (static_cast<PropertyListItemObserver&> (*this));
-        propertyItems.Push (item);
-        propertyGuids.Put (item.Get (), definition->GetGuid ());
-    }
-
-    CollapsePropertyGroupItems (collapsed);
+    propertyItems.swap (rows.propertyItems);
+    propertyGuids.swap (rows.propertyGuids);
+    groupItems.swap (rows.groupItems);
+    groupGuids.swap (rows.groupGuids);
 }
 
 void PropertyListItemContainer::SetPropertyListItemValue (PropertyListItem& item, const Kor::Ref<IUserDefinedPropertyHandler>& handler)
 {
-    // Each binding makes a new getter around the handler.
-    const Kor::Ref<PropertyListItemValueGetter> getter (new HandlerValueGetter (handler));
-    item.Update (getter, handler->HasCustomValue ());
+    BindValue (item, handler);
 }
 
 void PropertyListItemContainer::UpdatePropertyValues ()
@@ -175,10 +240,7 @@
 
 void PropertyListItemContainer::CollapsePropertyGroupItems (const Kor::HashSet<Kor::Guid>& guids)
 {
-    for (const Kor::Ref<AttributeListGroupItem>& group : groupItems) {
-        const Kor::Guid* guid = groupGuids.GetPtr (group.Get ());
-        if (guid != nullptr && guids.Contains (*guid)) group->Collapse ();
-    }
+    CollapseGroups (groupItems, groupGuids, guids);
 }
 
 void PropertyListItemContainer::GetCollapsedPropertyGroupGuids (Kor::HashSet<Kor::Guid>& guids) const
